The tests that run the program as a separate process cover a refused start and a fallback from a damaged database, but not an ordinary first start that succeeds. I want that case covered: the missing data.vlm is reported, default.vlm is made from the template, the program stays up, and a later start leaves a card entered since then alone. The fallback test should also fail when default.vlm never appears or differs from the template, and every process test should show the program's output when it ends or hangs unexpectedly. In-process, a refused database should not be mentioned again on the next start.

The two tests that run the program as a process each build their own QProcess, copy the system environment, set XDG_CONFIG_HOME and QT_QPA_PLATFORM, choose the working folder and read standard error. Between them they cover a start that must end and a start that falls back to default.vlm because the configured file is damaged. The plainest start of all is covered by neither: a folder with the template, no settings, and a program that is expected to come up. That is the first thing a new user meets, so it deserves a case of its own.

The fallback test also has a gap in its waiting loop. The loop leaves early when the stored Path is default.vlm and the file exists in the run folder. When that never happens, it simply runs out after 600 rounds, and the next line only asks whether the process is still running. The checks at the end compare the bytes of the damaged file and the stored Path, but nothing looks at default.vlm itself.

A concrete case shows this. Suppose the program stores default.vlm as its Path, prints the message with the damaged file and the word malformed, keeps running, and never makes default.vlm. Under the present lines, the loop uses up its 600 rounds, the state is QProcess::Running, the wait of 1500 ms passes, and both final comparisons hold. The test goes green after a long delay. I want the wait itself to return false in that case and the test to fail there, with the collected output as the explanation.

The way the loop reads the output has a smaller flaw. Each round converts whatever has arrived with QString::fromLocal8Bit and appends the result. A read can stop in the middle of a multibyte character. In a UTF-8 locale, the letter М is the two bytes 0xD0 0x9C. If 0xD0 arrives in one round and 0x9C in the next, each byte is converted alone and the text gets replacement characters where the letter should be. Collecting the bytes in a QByteArray and converting them together gives М again. The strings checked today are mostly ASCII, but a path or a translated message need not be.

Adding a first-start case by copying the setup a third time would work, but it would also copy both weaknesses. I prefer one small class, ProgramRun, in the anonymous namespace. It owns the process and its error bytes and offers the few operations these tests need: start, wait until a condition holds, check that the program stays up, check that it ends, and stop it. The folder for the settings stays a constructor argument, because the tests already compute it and write their own settings below it.

The condition for being up has to differ between the tests, so waitUntil takes a std::function<bool()>. The fallback test keeps its present condition on the Path and on default.vlm. The first-start test waits for the message about data.vlm and for default.vlm. I deliberately do not wait for the stored Path there, because I have not established when a start from a missing file stores that name, and the test should not depend on a guess. The callable needs the functional header, which I include directly instead of relying on another header to bring it in.

QProcess has one trap here. waitForFinished returns false on a timeout, but also when the process has already ended. A stay-up check that only negates that result would therefore accept a program that died a moment earlier. So staysUp also requires the state to be Running after the wait. In the other direction, ends accepts a process that is already NotRunning before it waits. Because start waits for the process to be started and every test verifies its result, a program that never launched cannot pass as one that ended.

In the test of the refused start, the wait of 60000 ms is a bare QVERIFY. If the program hangs, the failure says nothing about what it printed. With the output collected by ProgramRun, the same check can show it. The checks after it, on the exit status, the exit code and the expected text, read the same names and do not have to change, provided the class offers exitStatus and exitCode.

The new case puts only etalon.ett into the run folder and leaves the settings folder uncreated. Once the program is up, I let it stay up for 1500 ms and then stop it. After that, default.vlm has to equal the template byte for byte, and data.vlm must not exist, since that name is only reported. The message is compared through missingMessage, which the refused first start already uses, so its wording stays in one place.

A second start in the same folder makes the case more useful. Between the two runs I insert one card into default.vlm and record its bytes. Before the insertion I make the file writable, because a file copied from a read-only template may inherit its permissions. The later start must stay up, must not announce a new database, and must leave those bytes as they are. This holds whether the settings already name default.vlm or still name data.vlm, because in both cases an existing default.vlm is meant to be opened as it is. A program that copied the template again would lose the card, and the byte comparison would show it.

The refused start inside the test process has a related blank. refusedDatabaseStartsOnDefault ends by reading Path and finding default.vlm, but it never starts again from that setting. Only the process test does so, and only for a damaged diagnosis page. Clearing the recorded messages and making the window once more covers the text, empty, truncated and other-schema rows as well. The second window must not mention the refused file, must show the same number of cards, which is 1 or 0 depending on defaultExists, and must leave the refused file's bytes unchanged.

Two in-process tests also repeat the same try and catch around makeMainWindow to obtain the message of a KorvexError. I move that into refusalMessage, which returns an empty string when the start goes through. The meaning stays exact: for a missing template the message must contain the path of etalon.ett, and for an unusable default.vlm it must contain that file's path and the word malformed. An empty message fails both, as it does now. Any other exception type still escapes and fails the test.

For the fallback test, I also compare default.vlm with the template after each of the two starts. The in-process test already expects a start on the default to leave the copy identical, so the same should hold for the program. On the second start the waiting condition is true at once, so the wait of 1500 ms remains what shows that the program stays up, and the comment has to keep saying so.

The cost is run time: the new case adds two program starts with a wait of 1500 ms each, and the refused-database rows each make one more window. I accept that, because these starts are exactly the behaviour under test. No program code is touched, and no existing expectation is loosened. The one check that becomes stricter is the wait for default.vlm, and it demands only what the test's own comment already calls being up.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +65,73 @@
     s.OpenKey(SettingsStore::MainKey, true);
     return s.ReadString(name);
 }
+
+// Makes the window and returns the message of the error that refused the start. The message is
+// empty when the start goes through, so a check for any text in it fails then.
+QString refusalMessage() {
+    try {
+        const MainWindow form = makeMainWindow();
+    } catch (const KorvexError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The program run as a separate process in `folder`, with its settings below `config`. A process
+// that a failed check leaves running is killed together with this object.
+class ProgramRun {
+    QProcess m_process;
+    QByteArray m_err; // kept as bytes: a read may end in the middle of a character
+
+    void collect() { m_err += m_process.readAllStandardError(); }
+
+public:
+    ProgramRun(const QString& folder, const QString& config) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        // Lets the program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(folder);
+    }
+    bool start() {
+        m_process.start(kProgram, {});
+        return m_process.waitForStarted(10000);
+    }
+    // Up to 600 waits of at most 100 ms, so about a minute. False when `ready` never held, also
+    // because the process ended.
+    bool waitUntil(const std::function<bool()>& ready) {
+        for (int i = 0; i < 600 && m_process.state() == QProcess::Running; ++i) {
+            m_process.waitForReadyRead(100);
+            collect();
+            if (ready()) return true;
+        }
+        return false;
+    }
+    // waitForFinished() returns false on a timeout, but also for a process that has already ended,
+    // so the state is looked at as well.
+    bool staysUp(int ms) {
+        const bool ended = m_process.waitForFinished(ms);
+        collect();
+        return !ended && m_process.state() == QProcess::Running;
+    }
+    bool ends(int ms) {
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+        collect();
+        return ended;
+    }
+    // Ends the process by force and waits until it is gone.
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+        collect();
+    }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    // The error output collected so far.
+    QString err() const { return QString::fromLocal8Bit(m_err); }
+};
 } // namespace
 
 // Constructing the window with makeMainWindow() is the start under test: when it returns the
@@ -281,14 +349,7 @@
         // existence would get past that check and fail later, while copying.
         if (asFolder) QVERIFY(QDir().mkpath(etalon));
         QDir::setCurrent(prog);
-        QString message;
-        // If the start does not throw, the message stays empty and the check for the template's
-        // path fails, so no separate flag is needed.
-        try {
-            const MainWindow form = makeMainWindow();
-        } catch (const KorvexError& e) {
-            message = e.message();
-        }
+        const QString message = refusalMessage();
         QVERIFY2(message.contains(etalon), qPrintable(message));
         QVERIFY(!QFile::exists(prog + QStringLiteral("/default.vlm")));
         // Listing the folder also catches a partly written file under some other name. In the
@@ -393,6 +454,14 @@
         QCOMPARE(cardList(form)->cardCount(), defaultExists ? 1 : 0);
         form.reset();
         QCOMPARE(readSetting(ini, QStringLiteral("Path")), QStringLiteral("default.vlm"));
+
+        // The next start reads that name and has nothing to say about the refused file.
+        prompts.messages.clear();
+        form = makeMainWindow();
+        const QString shownNext = messageTexts().join('|');
+        QVERIFY2(!shownNext.contains(bad), qPrintable(shownNext));
+        QCOMPARE(cardList(form)->cardCount(), defaultExists ? 1 : 0);
+        QCOMPARE(bytesOf(bad), badBefore);
     }
 
     // When the unusable file is default.vlm itself there is nothing to fall back on: the start
@@ -407,12 +476,7 @@
         // nothing else to open.
         writeSettings(ini, defaultFile, prog + QStringLiteral("/"));
         QDir::setCurrent(prog);
-        QString message;
-        try {
-            const MainWindow form = makeMainWindow();
-        } catch (const KorvexError& e) {
-            message = e.message();
-        }
+        const QString message = refusalMessage();
         QVERIFY2(message.contains(defaultFile) && message.contains("malformed"),
                  qPrintable(message));
         QCOMPARE(bytesOf(defaultFile), before);
@@ -520,18 +584,12 @@
             writeSettings(config + QStringLiteral("/Velmora-PK/korvex.ini"), bad,
                           run + QStringLiteral("/"));
         }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // Lets the program run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(run);
-        p.start(kProgram, {});
-        QVERIFY(p.waitForFinished(60000));
+        ProgramRun p(run, config);
+        QVERIFY(p.start());
+        QVERIFY2(p.ends(60000), qPrintable(p.err()));
         // The program's messages are checked through its error output, since the scripted prompts
         // exist only in the test process.
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString err = p.err();
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() != 0, qPrintable(err));
@@ -541,6 +599,41 @@
         else
             QVERIFY2(err.contains(missingMessage(QStringLiteral("data.vlm"))), qPrintable(err));
         QVERIFY(!QFile::exists(run + QStringLiteral("/default.vlm")));
+    }
+
+    // The program itself in a folder with nothing but the template, and without settings: it
+    // reports the missing data.vlm, makes default.vlm and keeps running. A later start leaves
+    // that file, with a card entered meanwhile, as it is.
+    void programFirstStartKeepsRunning() {
+        QVERIFY(QFile::exists(kProgram));
+        const QString run = path(QStringLiteral("run"));
+        const QString config = path(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(run));
+        QVERIFY(QFile::copy(kTemplate, run + QStringLiteral("/etalon.ett")));
+        const QString created = run + QStringLiteral("/default.vlm");
+        const QString report = missingMessage(QStringLiteral("data.vlm"));
+
+        ProgramRun first(run, config);
+        QVERIFY(first.start());
+        const bool up = first.waitUntil(
+            [&] { return first.err().contains(report) && QFile::exists(created); });
+        QVERIFY2(up, qPrintable(first.err()));
+        QVERIFY2(first.staysUp(1500), qPrintable(first.err()));
+        first.stop();
+        QCOMPARE(bytesOf(created), bytesOf(kTemplate));
+        QVERIFY(!QFile::exists(run + QStringLiteral("/data.vlm")));
+
+        // The card makes the file differ from the template, so a second copy over it would show.
+        QFile::setPermissions(created, QFile::ReadOwner | QFile::WriteOwner);
+        fixtures::execSql(created,
+                          {"INSERT INTO Card_Index (Number, Famili) VALUES (5, 'Keeper')"});
+        const QByteArray withCard = bytesOf(created);
+        ProgramRun later(run, config);
+        QVERIFY(later.start());
+        QVERIFY2(later.staysUp(1500), qPrintable(later.err()));
+        later.stop();
+        QVERIFY2(!later.err().contains("New database will be created"), qPrintable(later.err()));
+        QCOMPARE(bytesOf(created), withCard);
     }
 
     // The program itself on a database whose diagnosis page was overwritten: it shows why,
@@ -567,40 +660,26 @@
         // default.vlm. The second one begins from that entry and must not mention the damaged
         // file.
         for (int start = 1; start <= 2; ++start) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(run);
-            p.start(kProgram, {});
-            QVERIFY(p.waitForStarted(10000));
-            // Up when it has taken default.vlm as its database.
-            QString err;
-            // Up to 600 waits of at most 100 ms, so about a minute. The loop also stops when the
-            // process ends, and the check after it then fails with the collected output.
-            for (int i = 0; i < 600 && p.state() == QProcess::Running; ++i) {
-                p.waitForReadyRead(100);
-                err += QString::fromLocal8Bit(p.readAllStandardError());
-                // On the second start both conditions already hold, so the loop is left after one
-                // round. The wait of 1500 ms below is then what shows that the program stays up.
-                if (readSetting(settings, QStringLiteral("Path")) == QLatin1String("default.vlm") &&
-                    QFile::exists(run + QStringLiteral("/default.vlm")))
-                    break;
-            }
-            QVERIFY2(p.state() == QProcess::Running, qPrintable(err));
-            // waitForFinished() returns false when the time runs out, which is the wanted result
-            // here.
-            QVERIFY2(!p.waitForFinished(1500), qPrintable(err)); // it does not end by itself
-            err += QString::fromLocal8Bit(p.readAllStandardError());
+            ProgramRun p(run, config);
+            QVERIFY(p.start());
+            // Up when it has taken default.vlm as its database. On the second start both conditions
+            // already hold, and the wait of 1500 ms below is what shows that the program stays up.
+            const bool up = p.waitUntil([&] {
+                return readSetting(settings, QStringLiteral("Path")) ==
+                           QLatin1String("default.vlm") &&
+                       QFile::exists(run + QStringLiteral("/default.vlm"));
+            });
+            QVERIFY2(up, qPrintable(p.err()));
+            QVERIFY2(p.staysUp(1500), qPrintable(p.err())); // it does not end by itself
+            const QString err = p.err();
             if (start == 1)
                 QVERIFY2(err.contains(bad) && err.contains("malformed"), qPrintable(err));
             else // the setting now names default.vlm: a normal start, no message about it
                 QVERIFY2(!err.contains(bad), qPrintable(err));
             // The program would go on running, so it is ended by force. Waiting for it makes sure
             // it is gone before the files are compared and the next start begins.
-            p.kill();
-            p.waitForFinished();
+            p.stop();
+            QCOMPARE(bytesOf(run + QStringLiteral("/default.vlm")), bytesOf(kTemplate));
             QCOMPARE(bytesOf(bad), badBefore);
             QCOMPARE(readSetting(settings, QStringLiteral("Path")), QStringLiteral("default.vlm"));
         }
